Several checks in the tool's command-line tests pass even when the behaviour they describe is broken. Text printed to both streams goes unnoticed, and so does a leftover file whose name lacks "partial". The built program's output is discarded, and its runs break when a path contains a space. A bank built despite lost colours is not read back, and a check without sources could still print a source position. Make these tests fail in those cases, so that a green run means what the comments say. The tool's behaviour stays as it is.

The common fault here is that a check looks for the right thing but does not look for the wrong thing beside it. In the table of command lines, `contains(c.status == 0 ? run.out : run.err, c.shown)` picks the stream that fits the status and searches only that one. If the tool printed its help to both streams, the search in `run.out` would still succeed. The comment there promises that help printed as an error would fail, and that holds only when the help is missing from the standard output.

I therefore name both streams and ask the opposite of the second one: the expected text must not be there. I stop short of requiring the other stream to be empty. That would be a stricter rule than the comment states, because it would also forbid unrelated text, and the purpose here is only to tell results from errors.

The same test also has a temporary directory that should stay empty, since each row either shows help, is refused, or fails on an input that does not exist. Nothing after the loop confirms this. `testing::files_in` returns every name in a directory, hidden ones included, so one call after the loop is enough. A run that created its output before judging its arguments would then be caught, whichever row did it.

The malformed-input test ends with a loop that rejects directory entries whose names contain "partial". That ties the check to one naming habit. A leftover called `keep.bin.tmp` contains no "partial", so the present loop accepts it, and it equally accepts a finished output under an unexpected name. If the naming of temporaries ever changed, the loop would keep passing while checking nothing.

Comparing the sorted listing with the exact expected names removes that dependency. The listing holds the inputs the test writes and `keep.bin`, seven names in all, and any eighth name fails whatever it is called. This covers everything the loop rejects, because none of the seven names contains "partial". The cost is that someone who adds another input file to the test has to extend the list, which I accept because the failure message shows both lists.

A listing says nothing about content, though, so `keep.bin` also needs its bytes compared once more at the end. The failed bank build earlier in the test uses it as its output path, and a build that truncated the file before refusing the picture would leave the name in place. Comparing with `Bytes{1, 2, 3}` settles that for every failed run up to this point.

The block under `MORVANTIS_TOOL_BINARY` has two separate problems. The first is that it sends both streams to `/dev/null`, so only the exit status of the real program is seen. A main function that swapped the two streams, or never flushed one of them, would pass all three checks. Running the program is the only way to see what main does with its streams, so this is the one place where that should be tested.

The second problem is the command string, which joins `binary`, a space and the arguments without any quoting. Suppose the temporary directory is `/tmp/a b`. The present string ends in `check /tmp/a b >/dev/null 2>&1`, and the shell passes three words: `check`, `/tmp/a` and `b`. The tool then very likely reports a usage error with status 2, while the test expects 1. With each word in single quotes the shell sees `'check' '/tmp/a b'` and passes two words, as the in-process call does.

Single quotes suit this better than double quotes, because a POSIX shell interprets nothing inside them, neither a dollar sign nor a backslash. The one character that needs care is the single quote itself, which is written by closing the string, adding an escaped quote and opening it again. A directory named `it's` thus becomes `'it'\''s'`. Avoiding the shell altogether with fork and exec would also work, but it needs far more code and its own redirection, and `std::system` is already in use here.

For the text, I redirect each stream to its own file and compare it with an in-process run of the same arguments. The tool's main only hands its arguments to `run_tool`, so both runs should print the same text, and no expected messages have to be written out a second time. The two files belong in a second `TempDir`: the shell creates them before the program starts, and in the checked directory they would be part of what `check` looks at.

The three existing runs keep their expected statuses of 1, 0 and 2. I add `story check` on `dead.txt`, whose report goes to the standard output with status 1, so that a second failing check passes through the real program. The status stays an explicit number in each row instead of being taken from the in-process run, because otherwise a wrong status shared by both would go unnoticed.

In the picture test, a bank with a picture that loses colours must still be built, yet the lines there examine only the status and the standard output. A tool that printed the message and then skipped the picture would satisfy them. Reading `bank.bin` back with `read_bank_file` and expecting two pictures closes this, and `ASSERT_TRUE` comes first because `value()` is meaningful only when the result is ok. For the `--strict` run, the comment says that the finding moves to the standard error, so I also check that it is absent from the standard output.

The last case is the clearest example of a check that cannot fail when something wrong is printed beside the right thing. With sources, the expected line is the path of `src/chapter2.story`, then `:6:3: `, then the path of `texte2.bin` and the text about message 77. Without sources, the test looks for the path of `texte2.bin` followed by `: message 77, used by scene 0 choice 0 of str2.dat`, which is a substring of that first line. If the tool ignored the missing `--source` and printed the position anyway, the present check would pass. Under the new lines, the search for `src/chapter2.story` followed by a colon finds a match and fails the test. The status of this run is also compared with 1, since a missing message is a problem with or without sources.

All of this stays inside the tests, and the expectations follow from what the comments already state and what the tool's headers declare. The existing searches remain, and the one loop that goes is replaced by the stricter listing. What still has to be confirmed by running is the comparison between the built program and the in-process run, since it relies on main adding no text of its own.

@@ -81,11 +81,15 @@
     for (const auto& c : cases) {
         const ToolRun run = tool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.shown << "\n" << run.err;
-        // The text must be in the stream that fits the status; help printed as an error would fail
-        // here.
-        EXPECT_TRUE(contains(c.status == 0 ? run.out : run.err, c.shown)) << c.shown << "\n"
-                                                                          << run.out << run.err;
+        // The text must be in the stream that fits the status and in that one alone; help printed
+        // as an error, or to both streams, would fail here.
+        const std::string& right = c.status == 0 ? run.out : run.err;
+        const std::string& wrong = c.status == 0 ? run.err : run.out;
+        EXPECT_TRUE(contains(right, c.shown)) << c.shown << "\n" << run.out << run.err;
+        EXPECT_FALSE(contains(wrong, c.shown)) << c.shown << "\n" << wrong;
     }
+    // Every row ends before anything is written, so the directory must still be empty.
+    EXPECT_TRUE(testing::files_in(dir.path()).empty());
 }
 
 TEST(Tool, MalformedInputNamesItsPlaceAndLeavesNoOutputBehind) {
@@ -134,10 +138,14 @@
     EXPECT_TRUE(contains(run.err, "bad.bin: byte 5: the picture does not decode")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.png")));
 
-    // Comes last so that it covers the failed runs above in one pass: a temporary output left
-    // behind would have "partial" in its name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_FALSE(contains(entry.path().filename().string(), "partial")) << entry.path();
+    // These come last so that they cover the failed runs above in one pass. The directory holds the
+    // inputs and the earlier result and nothing else, so a temporary output left behind is found
+    // whatever its name.
+    const std::vector<std::string> expected = {"bad.bin", "keep.bin", "m.txt", "odd.png",
+                                               "p.txt",   "s.txt",    "st.txt"};
+    EXPECT_EQ(testing::files_in(dir.path()), expected);
+    // The failed bank build had keep.bin as its output too.
+    EXPECT_EQ(dir.read("keep.bin"), (Bytes{1, 2, 3}));
 }
 
 TEST(Tool, ChecksExitOneOnProblemsAndZeroWithoutAndTheProgramSaysTheSame) {
@@ -174,18 +182,52 @@
 
 #ifdef MORVANTIS_TOOL_BINARY
     // Repeats a few runs with the real program, since runs inside this process do not show what
-    // status its main function hands to the system.
-    const std::string binary = MORVANTIS_TOOL_BINARY;
-    const auto status = [&](const std::string& arguments) {
+    // status its main function hands to the system, nor which text it sends to which stream. The
+    // streams go to files in a directory of their own, because the first run checks `dir` itself.
+    testing::TempDir streams;
+    // The shell takes a word in single quotes as it stands, so a build or temporary directory with
+    // a space in its name stays one argument. A single quote closes the word, follows escaped and
+    // opens it again.
+    const auto quoted = [](const std::string& word) {
+        std::string text = "'";
+        for (const char letter : word) {
+            if (letter == '\'')
+                text += "'\\''";
+            else
+                text += letter;
+        }
+        return text + "'";
+    };
+    const auto program = [&](const std::vector<std::string>& arguments) {
+        std::string command = quoted(MORVANTIS_TOOL_BINARY);
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
+        command += " >" + quoted(streams.file("out.txt")) + " 2>" + quoted(streams.file("err.txt"));
         // system() returns a wait status and not the exit status, so it has to be unpacked. A
         // program that died from a signal gives -1, which matches none of the expected values.
-        const int raw = std::system((binary + " " + arguments + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const int raw = std::system(command.c_str());
+        ToolRun result;
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.out = testing::read_text_file(streams.file("out.txt"));
+        result.err = testing::read_text_file(streams.file("err.txt"));
+        return result;
     };
-    // Still 1, because the directory holds the shortened texte3.bin from above.
-    EXPECT_EQ(status("check " + dir.path().string()), 1);
-    EXPECT_EQ(status("story check " + dir.file("ok.txt")), 0);
-    EXPECT_EQ(status("story"), 2);
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } repeated[] = {
+        // Still 1, because the directory holds the shortened texte3.bin from above.
+        {{"check", dir.path().string()}, 1},
+        {{"story", "check", dir.file("ok.txt")}, 0},
+        {{"story", "check", dir.file("dead.txt")}, 1},
+        {{"story"}, 2},
+    };
+    for (const auto& r : repeated) {
+        const ToolRun here = tool(r.arguments);
+        const ToolRun there = program(r.arguments);
+        EXPECT_EQ(there.status, r.status) << there.out << there.err;
+        EXPECT_EQ(there.out, here.out);
+        EXPECT_EQ(there.err, here.err);
+    }
 #endif
 }
 
@@ -307,12 +349,17 @@
                          "chapter's dithering table; the furthest from the PNG is at x 8-15, y 3"))
         << run.out;
     EXPECT_FALSE(contains(run.out, "fits.png:")) << run.out;
+    // The message is no refusal: the picture that loses colours is in the bank with the other one.
+    const auto bank = read_bank_file(dir.read("bank.bin"), "bank.bin");
+    ASSERT_TRUE(bank.ok()) << bank.problem().describe();
+    EXPECT_EQ(bank.value().size(), 2u);
 
     // The same finding now is an error: it moves to the standard error, the status is 1 and no
     // output file is left.
     run = tool({"picture", "encode", dir.file("off.png"), dir.file("off.bin"), "--strict"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.err, "off.png: 1 of 16 cells")) << run.err;
+    EXPECT_FALSE(contains(run.out, "off.png: 1 of 16 cells")) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("off.bin")));
 }
 
@@ -344,8 +391,11 @@
     EXPECT_TRUE(contains(run.out, dir.file("src/chapter2.story") + ":6:3: " + dir.file("texte2.bin") +
                                       ": message 77, used by scene 0 choice 0 of str2.dat: does not exist"))
         << run.out;
-    // Without the sources: the scene and the field.
+    // Without the sources: the scene and the field, and no position in a source. The text expected
+    // here is also part of the line expected above, so the position needs a check of its own.
     run = tool({"check", dir.path().string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(contains(run.out, dir.file("src/chapter2.story") + ":")) << run.out;
     EXPECT_TRUE(
         contains(run.out, dir.file("texte2.bin") + ": message 77, used by scene 0 choice 0 of str2.dat"))
         << run.out;
